After the rewarded-gold window's button is tapped, the window can be opened again and tapped again before the first ad has answered. That requests a second ad, and both can pay for one cool-down. The presenter should wait for one ad at a time: until it completes or fails, a tap only closes the window.

If the presenter is destroyed meanwhile, a completed ad must still pay, save and call the success callback, but must not restart the countdown. Destroying should also release the window: `View()` is then null, `Show()` does nothing, and a tap only closes the window.

`RequestAd` hides the window and passes two callbacks to `ShowAd`: `Grant` for completion and an empty function for failure. Nothing records that an ad is now awaited. The button keeps the action it had, and `Show()` opens the window unconditionally, so nothing stops a second request before the first is answered. `ShowAd` answers through callbacks, and the first request also initialises the service, possibly including a consent question. The wait can therefore be long enough for a player to come back to the window.

Take a reward of 50 gold with the cool-down over. The player taps, reopens the window and taps again. Today `ShowAd` is called twice, and if both ads complete, `Grant` runs twice: 100 gold for what should be one cool-down. With the change, the second tap only hides the window, `ShowAd` has been called once, and its completion pays 50. Whether the ad service itself drops overlapping requests still has to be checked, but the presenter should not depend on that.

The second half of the problem is a presenter destroyed during the wait. `Destroy` saves the cool-down and cancels the timer, but the completion callback stays usable as long as the object lives. If it fires then, `Grant` calls `StartTimer`, which subscribes to the model and launches a new repeating timer after the one cancellation that was meant to end it. With a 300-second cool-down, that countdown would keep updating a window the presenter should have finished with. `IAdapter` says that `Destroy` undoes subscriptions and releases the view, and this override does neither.

For the waiting state I could add a boolean member, but the class declaration would have to change for it, and the button's action already carries the same information. `UpdateAction` replaces the action rather than adding to it, so `RequestAd` can install an action that only closes the window, and either answer can put the `RequestAd` binding back. The tap still closes the window, exactly as a tap does today; only the extra ad request disappears.

I considered refusing the payment inside `Grant` when a cool-down is already running. That protects the gold count, but it punishes the wrong moment: the player would have watched a second ad for nothing. Stopping the second request is better. I also leave the conditions for a first request alone, so a tap with no ad outstanding still asks for one without a new check of the cool-down.

The order inside `RequestAd` matters. The closing action has to be installed before `ShowAd` is called, because a service may answer synchronously; installing it afterwards would overwrite the restored binding and leave the button unable to request ads. On completion the binding is restored before `Grant` runs, so the success callback already finds a presenter that accepts taps. Both callbacks are owned by the presenter through `Action::From(*this, ...)`, so they still do nothing once the object is gone, as the bound `Grant` does now. A service that never answers would leave the button closing only, but `IAdService` promises a callback for completion and for failure, and I rely on that.

For destruction, releasing `_view` also serves as the marker that the window is no longer ours. A late failure then must not touch the action, since by that time another presenter may have bound its own. A late completion still goes through the paying and saving part of `Grant` and still calls `_onSucceed`; only the countdown restart is skipped. `TimerAdapter::UpdateRestoringTime` already tolerates a null view, so the base class needs nothing.

Before letting go of the window, `Destroy` gives it the same closing action, so a tap on a window left open cannot reach `RequestAd` with a null `_view`. That action holds the view weakly; a strong pointer stored inside the view's own action would keep the view alive in a cycle. `Show()` needs an early return for the same null pointer. Callers that read `View()` after `Destroy` would now get null, which the contract leads them to expect, though the owner of this presenter should still be checked for it.

The countdown handler now has to come off the model in two places, `Grant` and `Destroy`, so I put that in one small helper. The detail to preserve is that a bound delegate compares the receiver's address and the method. `StartTimer` binds through the `TimerAdapter` base, which is why `Grant` casts `this` to it today. Taking the base by reference gives the same pointer without repeating the cast, and removing a handler that is not subscribed simply returns false.

Tests should pin down the following. Two taps with no answer between them give one `ShowAd` call and a hidden window. A tap after a failure asks again, and so does a tap after a completion. With `Destroy` called before the answer, completion still adds the gold and saves the delay, launches no timer and leaves the view's action untouched, and a late failure leaves that action untouched too. A service that answers inside `ShowAd` deserves its own case, because it is the one that breaks if the order in `RequestAd` is ever swapped.

@@ -10,9 +10,33 @@
 #include "data/enums/AdType.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace ov::adapter {
+
+namespace {
+
+using GoldTimer = TimerAdapter<IRewardedGoldView, IRewardedGoldModel>;
+
+// Takes the countdown's handler off the model, if it is there. StartTimer binds it through the TimerAdapter
+// base, and only a delegate bound through that same base equals it.
+void RemoveCountdown(GoldTimer& timer) {
+    timer.Model()->OnUpdateRestoringTime().Remove(
+        common::Action<double>::Bind(&timer, &GoldTimer::UpdateRestoringTime));
+}
+
+// A button action that closes the window and asks for no ad. The view keeps the action, so the action holds
+// the view weakly.
+common::Action<> CloseOnly(const std::shared_ptr<IRewardedGoldView>& view) {
+    return common::Action<>::From([window = std::weak_ptr<IRewardedGoldView>(view)] {
+        if (const auto opened = window.lock()) {
+            opened->Hide();
+        }
+    });
+}
+
+} // namespace
 
 RewardedGoldAdapter::RewardedGoldAdapter(std::shared_ptr<common::ILocator> locator,
                                          common::Action<> onSucceed)
@@ -41,6 +65,10 @@
 }
 
 void RewardedGoldAdapter::Show() {
+    // Destroy has released the window.
+    if (_view == nullptr) {
+        return;
+    }
     _view->Show();
     const auto dateTime = _locator->Get<businesslogic::IDateTimeService>();
     // The time left, truncated to whole seconds as the countdown shows it.
@@ -53,11 +81,23 @@
 }
 
 void RewardedGoldAdapter::RequestAd() {
+    // The window can be opened again before the ad has answered. Until then its button only closes it: a
+    // second ad would pay a second reward for one cool-down. Set before ShowAd, which may answer at once.
+    _view->UpdateAction(CloseOnly(_view));
     _view->Hide();
+    const auto acceptTaps = [this] {
+        // After Destroy the window is no longer this presenter's to change.
+        if (_view != nullptr) {
+            _view->UpdateAction(common::Action<>::Bind(this, &RewardedGoldAdapter::RequestAd));
+        }
+    };
+    const auto onComplete = common::Action<>::From(*this, [this, acceptTaps] {
+        acceptTaps();
+        Grant();
+    });
     // A failed ad changes nothing: no gold, the cool-down as it was, and the player may try again.
-    _locator->Get<businesslogic::IAdService>()->ShowAd(
-        data::AdType::REWARDED, common::Action<>::Bind(this, &RewardedGoldAdapter::Grant),
-        common::Action<>::From([] {}));
+    _locator->Get<businesslogic::IAdService>()->ShowAd(data::AdType::REWARDED, onComplete,
+                                                       common::Action<>::From(*this, acceptTaps));
 }
 
 void RewardedGoldAdapter::Grant() {
@@ -74,10 +114,12 @@
         _locator->Get<businesslogic::IPlayerProfileService>()->SaveRewardedGoldDelay(
             model->RestoringTime().Ticks());
     }
-    // A countdown still waiting for its last tick keeps its one subscription.
-    model->OnUpdateRestoringTime().Remove(
-        common::Action<double>::Bind(static_cast<TimerAdapter*>(this), &TimerAdapter::UpdateRestoringTime));
-    StartTimer();
+    // An ad that completes after Destroy still pays, but there is no window left to count down on.
+    if (_view != nullptr) {
+        // A countdown still waiting for its last tick keeps its one subscription.
+        RemoveCountdown(*this);
+        StartTimer();
+    }
     if (_onSucceed) {
         _onSucceed();
     }
@@ -87,6 +129,12 @@
     _locator->Get<businesslogic::IPlayerProfileService>()->SaveRewardedGoldDelay(
         Model()->RestoringTime().Ticks());
     TimerAdapter::Destroy();
+    RemoveCountdown(*this);
+    // An ad may still be awaited: its answer finds no view and leaves the window alone.
+    if (_view != nullptr) {
+        _view->UpdateAction(CloseOnly(_view));
+        _view.reset();
+    }
 }
 
 } // namespace ov::adapter
